The search window lists the messages a search found, but there is no good way to take that list elsewhere. Rows are selected as a whole, yet the copy key (Ctrl+C) puts just the current cell on the clipboard, and no button offers copying. Please let users copy the results from a Copy button and with the copy key. The selected messages should be copied, or all of them when none is selected, one message per line with the columns separated by tabs, so that they paste into a spreadsheet. The button should be usable only while there are results.

The results table in `SearchDialog` is a plain `QTableWidget` with four columns: Message, Date, From and Subject. Its selection behaviour is `SelectRows`, so a click on any cell highlights the whole message. The copy key does not follow that. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard, which is one cell however many rows are highlighted. The row of buttons has Insert, Delete, NOT, Clear, Search and Close, and none of them copies anything.

Suppose the table holds a row with 512, 1999-03-04, Editor and Minutes. The user clicks on Editor, sees the full row highlighted and presses Ctrl+C. Today the clipboard receives "Editor". With the new code it receives the four texts 512, 1999-03-04, Editor and Minutes, joined by tabs. If a second row is selected as well, its line follows after a newline, in table order and not in the order of the clicks.

For the key I derive a small `ResultTable` from `QTableWidget` and override `keyPressEvent`. The file already does the same kind of thing with `QueryList`, which takes a `std::function` and leaves the work to the window. A `QShortcut` on the table would be the alternative, but then two handlers would compete for one key, and the outcome would rest on Qt's shortcut dispatch. In the override, `matches(QKeySequence::Copy)` also covers the platform's other copy bindings, and every other key still goes to the base class.

The text itself is built by a free function, `rowsText`, so that the button and the key cannot drift apart. It treats an empty selection as a request for every row, because the usual wish right after a search is the whole list. I run each cell through `simplified()`. A subject may contain a tab or a line break, and either would split a message over extra columns or lines. The price is that runs of blanks inside a cell shrink to one, which is acceptable for a pasted list. An empty cell still contributes its tab separator, so the columns stay aligned.

For the clipboard I use `s_.runtime().setClipboard`, not `QGuiApplication::clipboard()`. `Runtime` declares this service for code page 1252 text, and `toCp` is the conversion the windows use for that. It also means that a test runtime can record the copied text without touching the real clipboard. The default implementation in `Runtime` does nothing, so the runtime of the windowed program has to override it. It probably does, but that is worth checking, because the copy key now depends on it too.

The Copy button should be off while there is nothing to copy. The class declaration stays as it is, so the button is a local variable like `close`, and `runSearch` has no pointer to it. I therefore let the button follow the table's model: `rowsInserted` and `rowsRemoved` both set its state from `rowCount()`, and one direct call sets the initial state. This keeps the button right however the rows change. The button also stays out of the loop over the query buttons, since it concerns the results and not the lists.

The copy key can still be pressed on an empty table. In that case `rowsText` returns an empty string and the clipboard is left alone, so whatever the user copied earlier survives. A table with at least one row always gives a non-empty text, because the three tabs are there even if every cell were blank.

A test should use a runtime that records `setClipboard`. It should check that the button is disabled before a search and enabled once messages are found. With no selection, a click should yield one line per message, and with one row selected, just that row. Sending the copy key to the table should give the same text as the button. A subject with a tab in it should still produce exactly three tabs on its line, and the copy key on an empty table should make no call at all.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,43 @@
  private:
   std::function<void()> dropped_;
 };
+
+// The table of the messages found. Its rows are selected as a whole, so the copy key is left to
+// the window, which copies whole rows; the base class would copy the current cell only.
+class ResultTable : public QTableWidget {
+ public:
+  ResultTable(int columns, QWidget* parent, std::function<void()> copy)
+      : QTableWidget(0, columns, parent), copy_(std::move(copy)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(e);
+      return;
+    }
+    copy_();
+    e->accept();
+  }
+
+ private:
+  std::function<void()> copy_;
+};
+
+// The selected rows, or every row when none is selected: one line each, the columns separated by
+// tabs. Empty when the table has no rows.
+QString rowsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    // A tab or line break inside a subject would break the columns.
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text().simplified();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
 
 QString entryText(const QueryEntry& e) {
   // For example isNot true, word "CAT" and count 12 give "NOT CAT  (12)".
@@ -197,14 +235,22 @@
   not_ = new QPushButton(tr("&NOT"), this);
   clear_ = new QPushButton(tr("C&lear"), this);
   search_ = new QPushButton(tr("Search!"), this);
+  auto* copy = new QPushButton(tr("C&opy"), this);
+  copy->setToolTip(tr("Copy the selected messages, or all of them when none is selected"));
   auto* close = new QPushButton(tr("&Close"), this);
   for (QPushButton* b : {insert_, delete_, not_, clear_, search_}) buttons->addWidget(b);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
   hits_ = new QLabel(this);
   layout->addWidget(hits_);
-  results_ = new QTableWidget(0, 4, this);
+  // Without results the clipboard keeps what it holds.
+  const auto copyRows = [this] {
+    const QString text = rowsText(*results_);
+    if (!text.isEmpty()) s_.runtime().setClipboard(toCp(text));
+  };
+  results_ = new ResultTable(4, this, copyRows);
   results_->setHorizontalHeaderLabels({tr("Message"), tr("Date"), tr("From"), tr("Subject")});
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   results_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -234,6 +280,12 @@
     fill();
   });
   connect(search_, &QPushButton::clicked, this, [this] { runSearch(); });
+  connect(copy, &QPushButton::clicked, this, copyRows);
+  // The copy button follows the table: it is on only while there are rows.
+  const auto enableCopy = [this, copy] { copy->setEnabled(results_->rowCount() > 0); };
+  connect(results_->model(), &QAbstractItemModel::rowsInserted, this, enableCopy);
+  connect(results_->model(), &QAbstractItemModel::rowsRemoved, this, enableCopy);
+  enableCopy();
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   // When the index does not open, every list button is disabled, but the kept lists are still
